A large study can run for a long time inside study_of_table, study_of_columns or StudyResults.save(reports=True), and Python hears nothing until the call returns. The core already counts the observers done, but the binding discards both numbers. Let callers pass an optional `progress` callable to these three, called as progress(done, all) after each observer's analysis or report. If it raises, the work should stop as it does for Ctrl+C, with the callable's own exception reaching the caller. Ctrl+C must keep working, and calls without `progress` must behave as today.

The core already tells this binding how far it has come. In Analyse, analysis.Progress is a lambda that takes two std::size_t arguments, leaves both unnamed and only calls watch.Check(). Save passes the same kind of lambda to Results::SaveStudy. The count of observers done and the count in all therefore arrive here on every step and are dropped, so a notebook or script that analyses hundreds of observers has nothing to draw a progress bar from.

The bound signatures confirm the gap. study_of_table takes path and options, study_of_columns takes columns, name and options, and save ends at size. None of them has a place for a callable. I want one optional argument, progress, last in each of the three and defaulting to None, so that every call valid today still binds to the same parameters.

The difficulty is the lock. Both lambdas run while py::gil_scoped_release is in force, so a Python callable cannot simply be called from them. The interface of the analysis says that Progress is called on the calling thread, and SaveStudy promises the same. A py::gil_scoped_acquire around the Python call is therefore enough, since no worker thread ever has to enter the interpreter.

The second difficulty is an exception raised by the callable. pybind11 turns it into py::error_already_set, and the easy choice is to let it fly out of the lambda through AnalyseStudy. I do not want that, because it would unwind the core from inside its progress hook while other observers are probably still being analysed, and I would have to check how the core's threads take it. There is already a clean way to stop, the Cancel flag, after which the core ends with Study::ECancelled. So I keep the exception in a std::exception_ptr, set Cancel, and raise the kept exception once the lock is held again.

That is exactly the pattern TInterruptWatch follows for KeyboardInterrupt, and extending that class would be the other natural home. It belongs to the shared header, though, and probably serves other bindings that have no progress to report. I prefer a small class local to this file, TLongCall, which owns a TInterruptWatch and the optional callable. It leaves the shared declaration alone.

Analyse and Save also repeat the same scaffolding: release the lock, call Platform::SetExtendedPrecision, do the work, catch ECancelled, raise what was kept. With a second possible source of the stop, writing that twice invites the two copies to drift apart. TLongCall::Run holds it once and takes the work as a lambda. Analyse then only sets its options and calls AnalyseStudy, and Save only calls SaveStudy.

One detail in Analyse must survive the move. After the try block it checks watch.Interrupted() again, because an interrupt that comes with the last observer may not make the core raise ECancelled. The same holds for an exception from the callable on its last call, which would otherwise vanish and hand back a study as if nothing had happened. Run makes this check for both sources. Save has no such check today, but SaveStudy promises to raise ECancelled for a flag set at any time up to the renames, and its progress calls come before them, so the check should change nothing for Save and costs only a comparison.

Each step looks for Ctrl+C first, as it does now, and calls the callable only if Cancel is still false. After a stop the core finishes the observers in hand and may report them too. A callable that has already raised should not be called again, since a second exception would overwrite the first. If both an interrupt and a kept exception exist, the interrupt wins, because the user asked for it directly. A Ctrl+C that Python delivers while the callable itself is running simply comes out of the callable as KeyboardInterrupt and takes the kept path.

Lifetimes need care because Python references are involved. The kept exception is captured in a catch block where the acquire object is still alive, so the lock is held. The TLongCall object lives in Analyse or Save outside the scope of the release, so its copy of the callable and any kept exception are dropped with the lock held. The function that Progress() returns refers to that object, so I delete the copy operations to stop it from pointing at the wrong instance.

For the argument's type I use std::optional<py::function>. The file already includes pybind11/stl.h, which converts None to an empty optional, and py::function accepts only callables. Passing progress=3 therefore fails with pybind11's TypeError while the arguments are converted, before a table is opened. A plain py::object would need a check of its own, placed ahead of the reading.

Take a table with three observers and a callable that appends its arguments to a list. Under the present lines, study_of_table(path, options, progress=f) is a TypeError, because there is no such parameter. Without the keyword the core's calls (1, 3), (2, 3) and (3, 3) reach only watch.Check(). Under the new lines the list ends as [(1, 3), (2, 3), (3, 3)] and the study is returned as before.

Now let the callable raise ValueError("stop") when done is 2. Step keeps that exception and sets Cancel. The core may still finish an observer in hand and report (3, 3), but the callable is not called for it. Whether the core then raises ECancelled or returns normally, Run raises the same ValueError, and no study object comes back. In save the same exception means that SaveStudy writes nothing and removes the folders it made, as it already promises for a cancelled run.

The return value of the callable is ignored. Treating False as a request to stop is tempting, but a callable that returns something by accident would then cut a study short, and raising is the ordinary Python way to abandon a call. Reading the table or the columns stays silent, because the reading offers no progress hook. In save the steps are the observers' reports, so a save without reports should have no steps to announce, and the docstring says when the callable is called.

Tests should pin the sequence of pairs for a small study through both study functions, and through save with reports=True. They should check that an exception raised on the first call and one raised on the last call both reach the caller with their own type and message, and that a save stopped this way leaves no files behind. One more should pass a value that is not callable and expect TypeError, and the existing calls without progress should pass unchanged.

@@ -6,6 +6,8 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "platform/Errors.h"
 #include "platform/Fpu.h"
@@ -43,6 +45,63 @@
 
 private:
     std::vector<std::pair<std::string, py::list>> lists_;
+};
+
+// The caller's progress callable, or none.
+using TProgressCall = std::optional<py::function>;
+
+// A long call of the core, run without the lock. After each of its steps Ctrl+C is looked for and
+// the caller's callable is called as progress(done, all) with the lock held; what either raises
+// stops the work through Cancel and is raised again once the work has ended.
+class TLongCall {
+public:
+    explicit TLongCall(const TProgressCall& progress) : progress_(progress) {}
+    TLongCall(const TLongCall&) = delete;
+    TLongCall& operator=(const TLongCall&) = delete;
+
+    // The flag the core looks at: true once the work is to stop.
+    const std::atomic<bool>& Cancel() const { return watch_.Cancel; }
+    // What the core calls after each step, on the calling thread; it refers to this object.
+    std::function<void(std::size_t, std::size_t)> Progress() {
+        return [this](std::size_t done, std::size_t all) { Step(done, all); };
+    }
+
+    // Runs `work` without the lock and in extended precision; raises what stopped it.
+    template <typename TWork>
+    void Run(const TWork& work) {
+        try {
+            const py::gil_scoped_release unlocked;
+            Platform::SetExtendedPrecision();
+            work();
+        } catch (const Study::ECancelled&) {
+            Raise();
+        }
+        if (watch_.Interrupted() || error_) Raise();  // came with the last step, the work then ending normally
+    }
+
+private:
+    void Step(std::size_t done, std::size_t all) {
+        watch_.Check();
+        // Steps in hand may still end after a stop: the callable is not called for them.
+        if (!progress_ || watch_.Cancel) return;
+        const py::gil_scoped_acquire locked;
+        try {
+            (*progress_)(done, all);
+        } catch (const py::error_already_set&) {
+            error_ = std::current_exception();
+            watch_.Cancel = true;
+        }
+    }
+
+    // Raises the interrupt, or else the callable's exception (with the lock held).
+    [[noreturn]] void Raise() {
+        if (error_ && !watch_.Interrupted()) std::rethrow_exception(error_);
+        watch_.Raise();
+    }
+
+    TProgressCall progress_;
+    TInterruptWatch watch_;
+    std::exception_ptr error_;  // what the callable raised
 };
 
 // ---- The request ---------------------------------------------------------------------------
@@ -102,24 +161,19 @@
 
 // ---- The analysis ----------------------------------------------------------------------------
 
-// Analyses the study without the lock; Ctrl+C stops it between observers (KeyboardInterrupt).
-void Analyse(TPyStudy& study) {
+// Analyses the study without the lock, `progress` hearing of each observer; Ctrl+C
+// (KeyboardInterrupt) or an exception of `progress` stops it between observers.
+void Analyse(TPyStudy& study, const TProgressCall& progress) {
     Study::TAnalysisOptions analysis = Results::AnalysisOptions(study.Request);
-    TInterruptWatch watch;
-    analysis.Cancel = &watch.Cancel;
-    analysis.Progress = [&watch](std::size_t, std::size_t) { watch.Check(); };
-    try {
-        const py::gil_scoped_release unlocked;
-        Platform::SetExtendedPrecision();
-        study.Results = Study::AnalyseStudy(study.Data, analysis);
-    } catch (const Study::ECancelled&) {
-        watch.Raise();
-    }
-    if (watch.Interrupted()) watch.Raise();  // came with the last observer, before the pooled fits
+    TLongCall call(progress);
+    analysis.Cancel = &call.Cancel();
+    analysis.Progress = call.Progress();
+    call.Run([&] { study.Results = Study::AnalyseStudy(study.Data, analysis); });
 }
 
 std::unique_ptr<TPyStudy> StudyOfTable(const std::string& path,
-                                       const std::vector<std::pair<std::string, std::string>>& options) {
+                                       const std::vector<std::pair<std::string, std::string>>& options,
+                                       const TProgressCall& progress) {
     auto study = std::make_unique<TPyStudy>();
     study->Request = RequestOf(options);
     study->Request.Inputs = {path};
@@ -128,12 +182,13 @@
         study->Data = Results::ReadStudy(study->Request);
     }
     RequireObservers(study->Data, path);
-    Analyse(*study);
+    Analyse(*study, progress);
     return study;
 }
 
 std::unique_ptr<TPyStudy> StudyOfColumns(const py::list& given, const std::string& name,
-                                         const std::vector<std::pair<std::string, std::string>>& options) {
+                                         const std::vector<std::pair<std::string, std::string>>& options,
+                                         const TProgressCall& progress) {
     auto study = std::make_unique<TPyStudy>();
     study->Request = RequestOf(options);
     study->Request.Inputs = {name};
@@ -145,7 +200,7 @@
                                             study->Request.NonPositive);
     }
     RequireObservers(study->Data, name);
-    Analyse(*study);
+    Analyse(*study, progress);
     return study;
 }
 
@@ -255,9 +310,10 @@
 
 // ---- The files ---------------------------------------------------------------------------------
 
-// Writes the files of magest-study --out (with --reports: each observer's report) into `folder`.
+// Writes the files of magest-study --out (with --reports: each observer's report) into `folder`,
+// `progress` hearing of each observer's report.
 void Save(const TPyStudy& study, const std::string& folder, bool reports, const std::string& csvEncoding,
-          bool rawTextCells, const std::string& graphFormat, const std::string& size) {
+          bool rawTextCells, const std::string& graphFormat, const std::string& size, const TProgressCall& progress) {
     Results::TStudyFiles files;
     files.Out = folder;
     files.Reports = reports;
@@ -269,16 +325,11 @@
     if (files.CsvEncoding == Study::TCsvEncoding::Cp932)
         if (const std::string name = Results::NameWithoutCp932(study.Data); !name.empty())
             throw Platform::Exception("csv_encoding cp932: \"" + name + "\" has no code page 932 form");
-    TInterruptWatch watch;
-    try {
-        const py::gil_scoped_release unlocked;
-        Platform::SetExtendedPrecision();
-        Results::SaveStudy(
-            study.Request, files, study.Data, study.Results, watch.Cancel,
-            [&watch](std::size_t, std::size_t) { watch.Check(); }, "magest (Python)");
-    } catch (const Study::ECancelled&) {
-        watch.Raise();
-    }
+    TLongCall call(progress);
+    call.Run([&] {
+        Results::SaveStudy(study.Request, files, study.Data, study.Results, call.Cancel(), call.Progress(),
+                           "magest (Python)");
+    });
 }
 
 }  // namespace
@@ -299,9 +350,15 @@
         .def("points", &PointsOf, "the points each observer's fit used")
         .def("summary", [](const TPyStudy& s) { return Study::SummaryText(s.Results, Study::CountsOf(s.Data)); })
         .def("save", &Save, py::arg("folder"), py::arg("reports") = false, py::arg("csv_encoding") = "utf-8-bom",
-             py::arg("raw_text_cells") = false, py::arg("graph_format") = "png", py::arg("size") = "1200x800");
-    module.def("study_of_table", &StudyOfTable, py::arg("path"), py::arg("options"));
-    module.def("study_of_columns", &StudyOfColumns, py::arg("columns"), py::arg("name"), py::arg("options"));
+             py::arg("raw_text_cells") = false, py::arg("graph_format") = "png", py::arg("size") = "1200x800",
+             py::arg("progress") = py::none(),
+             "writes the study's files; progress(done, all) is called after each observer's report");
+    module.def("study_of_table", &StudyOfTable, py::arg("path"), py::arg("options"),
+               py::arg("progress") = py::none(),
+               "the study in a table file; progress(done, all) is called after each observer's analysis");
+    module.def("study_of_columns", &StudyOfColumns, py::arg("columns"), py::arg("name"), py::arg("options"),
+               py::arg("progress") = py::none(),
+               "the study in columns in memory; progress(done, all) is called after each observer's analysis");
 }
 
 }  // namespace MagestPython
